On a Windows host, a file or folder whose name holds characters missing from the ANSI code page comes back from HostFiles with those characters replaced. The returned path then leads to nothing, or to a different file. When locate, findEntry and folderNames meet such a name, they should return its short (8.3) form, so that the result can be passed back in. A path from locate may then have its other folders shortened too. Names that the code page holds must come back as today, and so must names for which no usable short form is available.

HostFiles speaks std::string in the system's ANSI code page, while the Windows file system stores names in UTF-16. The step back from wide to narrow is narrowPath, which calls WideCharToMultiByte with flags 0 and nullptr for its last two arguments. With those arguments the system silently replaces a character that the code page lacks, and nothing in the result says that this happened.

The replacement takes two forms. A character with no counterpart becomes "?", which cannot occur in a Windows file name, so the returned name leads nowhere. A character with a look-alike is mapped to it: under code page 1252, U+0101 (an "a" with a macron) becomes a plain "a". That second form is worse, because the result is a valid name that may belong to another file in the same folder.

This matters because callers use these results as input. The DOS drive lookup walks folderNames and passes a host name to findEntry, and the tree mode asks versionOf about each menu path. A name that does not survive the trip out cannot survive the trip back in. The file is then unreachable, or its neighbour is examined in its place.

Windows offers a second spelling for many of these files: the short 8.3 name. A find call already delivers it in cAlternateFileName, next to cFileName, so folderNames and findEntry can have it without another system call. For the full path in locate, GetShortPathNameW does the same job. A short name is also a good fit for a program that works with DOS names.

First I need to know when the long name is unusable. WideCharToMultiByte can report that it used a default character, but a UTF-8 code page rejects that argument, and look-alike mapping needs a separate flag to be noticed. I prefer to convert the narrow spelling back with wideHostPath and compare it with the wide name. That is exactly the conversion the spelling goes through when a caller passes it in again, so equality means what I need it to mean. The helper, exactNarrowPath, returns an empty optional when the two differ.

Take a folder that holds one file named U+65E5 U+672C followed by ".txt", under code page 1252. At present folderNames pushes "??.txt", and no call can open that. With the change, "??.txt" converts back to two question marks, which differ from the two original characters, so the code turns to cAlternateFileName. If the volume recorded a short name such as "65E5~1.TXT", that is pushed, and findEntry accepts it. A file called "readme.md" converts back to itself and is pushed as "readme.md", as it is now.

The second example is locate. Suppose full is C:\, then a folder named with the same two characters, then menus; such a path probably arises when a relative path is completed from the current folder. The present return statement gives "C:\??\menus" with kind kFolder, so the entry claims a folder that its own path cannot reach. With the change, GetShortPathNameW supplies something like "C:\65E5~1\menus", and that leads to the same folder.

GetShortPathNameW shortens every component that has a short form, so a long but harmless folder name on the same path is shortened as well. I could walk the path and replace just the components at fault, but that means a search per component and separate care for drive and share prefixes. The path stays correct either way, so I accept the plainer result. It arises only when the whole path fails the round trip, and I also ask for the short path only in that case, so an ordinary locate makes no extra trip to the disk.

findEntry needs the same treatment for consistency. If a caller passes in a short name that folderNames gave it, FindFirstFileW matches the file but reports the long name in cFileName. The present line would put the replaced spelling back into path and undo the gain. Using the same helper there returns the short name again. The comment above findEntry says the entry is named as the folder spells it, so it has to mention the exception.

Some files have no short name: the volume may not keep them, or the alternate name may itself contain a character outside the code page. exactNarrowPath treats an empty string as no answer and checks the short form by the same round trip, so both cases fall through to narrowPath on the long name, which is today's result. Dropping such entries from folderNames would be another option, but hiding a file that exists is a separate decision, and I leave it alone.

GetShortPathNameW has the usual two-call pattern: without a buffer it returns a size that includes the closing null, and on success it returns the length without it. If the path changes between the calls, the second result can be as large as the buffer or larger. I treat that as no short path, and a second result of 0 leaves an empty string, which means the same. The "." and ".." entries are plain ASCII, so the filter in folderNames still recognises them.

A test should create a file with a wide name containing U+0101 beside a plain "a.txt", then pass each name from folderNames to findEntry and expect a file whose identity differs from the other one's. It should also check that an ordinary mixed-case name keeps its spelling. The test has to skip itself when the volume gives the file no short name, and under a UTF-8 code page it should expect the long name unchanged. The locate case needs a current folder with such a name, restored afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/buffered_output_file.h"
@@ -25,6 +26,48 @@
   ::WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), narrow.data(), length, nullptr,
                         nullptr);
   return narrow;
+}
+
+// path in the code page, when that spelling leads back to path. narrowPath puts "?" or a similar
+// letter for a character that the code page lacks, and such a spelling names nothing, or some
+// other file: U+0101 may come out as a plain "a". Empty then, and empty for an empty path, which
+// stands for a name that the system did not give.
+std::optional<std::string> exactNarrowPath(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;
+  std::string narrow = narrowPath(path);
+  // Converting back is the test, since that is what happens to the spelling when a caller passes
+  // it in again. It serves every code page, UTF-8 too, for which WideCharToMultiByte refuses to
+  // report a replaced character.
+  if (wideHostPath(narrow) != path) return std::nullopt;
+  return narrow;
+}
+
+// The existing path with its names in their short (8.3) form, as far as they have one; empty when
+// the system does not give it.
+std::wstring shortPathOf(const std::wstring& path) {
+  const DWORD length = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring shortened(length, L'\0');
+  const DWORD written = ::GetShortPathNameW(path.c_str(), shortened.data(), length);
+  // length counts the closing null and written does not, so written is the smaller one unless the
+  // path changed between the two calls.
+  if (written >= length) return {};
+  shortened.resize(written);
+  return shortened;
+}
+
+// The absolute path full as a caller can pass it in again: as it stands, or in its short form when
+// the code page cannot hold it. Without a usable short form the replaced characters stay.
+std::string reachablePath(const std::wstring& full) {
+  if (const std::optional<std::string> exact = exactNarrowPath(full)) return *exact;
+  return exactNarrowPath(shortPathOf(full)).value_or(narrowPath(full));
+}
+
+// The same for the name of an entry that a search found; the search has delivered the short name
+// along with the long one.
+std::string reachableName(const WIN32_FIND_DATAW& found) {
+  if (const std::optional<std::string> exact = exactNarrowPath(found.cFileName)) return *exact;
+  return exactNarrowPath(found.cAlternateFileName).value_or(narrowPath(found.cFileName));
 }
 
 // Judges by the attributes alone, without opening the file. Whatever makes the query fail, the
@@ -169,11 +212,14 @@
     // be asked.
     const HostEntry::Kind kind = kindAt(full);
     if (kind == HostEntry::Kind::kNothing) return {};
-    return {kind, narrowPath(full)};
+    // A folder on the way may have a name that the code page cannot hold, and the path given back
+    // must still lead here.
+    return {kind, reachablePath(full)};
   }
 
   // The Windows file system itself finds names without regard to case; the
-  // entry found is named as the folder spells it.
+  // entry found is named as the folder spells it, or by its short name when
+  // the code page cannot hold that spelling.
   HostEntry findEntry(const std::string& folder, std::string_view name) override {
     // A separator or colon would lead out of the folder, and * or ? would make the search below
     // match some other entry.
@@ -190,7 +236,9 @@
       // The search returns just the last name, so the folder part is kept as given: "src" and
       // "readme.md" may give src\README.md. If the search fails, the name stays as the caller
       // spelled it.
-      path = path.substr(0, folderLength) + narrowPath(found.cFileName);
+      // An entry looked up by its short name is found under its long one, which the code page may
+      // be unable to hold; it then keeps the short name.
+      path = path.substr(0, folderLength) + reachableName(found);
       ::FindClose(search);
     }
     return {kind, path};
@@ -210,7 +258,9 @@
     // The first search call has already delivered an entry, so it is handled before the next one
     // is asked for.
     do {
-      const std::string name = narrowPath(found.cFileName);
+      // Callers look these names up again, so a name that the code page cannot hold is listed by
+      // its short form where it has one.
+      const std::string name = reachableName(found);
       if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
